The tests of the block pictures never check the width that `BlockView::blockWidthFor` reports, nor the named widths `BLOCK_WIDTH`, `BRICK_WIDTH` and `BOUNCER_WIDTH`. If one of them stopped agreeing with the pictures, no check here would fail. Please cover them: for every block kind at every tested screen size, the reported width should match both the expected number and the drawn block, and burnt blocks should match it too. The expected widths are also spelled out separately in several checks, one of which leaves the bouncer out. They should be stated once and hold for the bouncer as well.

`BlockView` offers the width of a kind in two ways. One is the picture itself, whose inner `block` group is scaled to that width. The other is the static `blockWidthFor`, which answers from the name alone, next to the constants `BLOCK_WIDTH`, `BRICK_WIDTH` and `BOUNCER_WIDTH`. The tests measure the first and never ask for the second, so the two can drift apart without a failure.

The present checks are strict about the picture. The test that measures `block->width() * block->xScale` compares it with 46 for a brick, 29 for a bouncer and 40 for anything else, to within 1e-9. That is a good anchor. What is missing is a check that the function's answer is the same number.

A wrong answer makes the gap concrete. Suppose `blockWidthFor("Bouncer")` returned 40 while the picture was still drawn 29 wide. Under the present lines every width check passes, because each compares a measured object only with a literal or with another measured object. Under the new test the returned 40 is compared with the expected 29 and fails, and the measured 29 is compared with the returned 40 and fails again. For "Brick" the healthy values are 46 returned, 46 expected and 46 measured.

The expected numbers are also written out four times, as slightly different conditional expressions. Two of them know about the bouncer's 29, and two know only the brick and the default. Adding a fifth copy for the new cases would make that worse, so I first put the expectation into one small function in the test file, `widthOf`, which takes a name and returns 46, 29 or 40.

I considered dropping the literals and using `BlockView::blockWidthFor` as the expectation everywhere. That would be shorter, but it would weaken the tests: if the function and the scaling both used the same wrong constant, they would agree with each other and nothing would fail. `widthOf` therefore keeps plain numbers and does not refer to the view at all. An extra width column in `KindCase` was another possibility, but the burnt kinds and the power-ups are looped over as plain strings, so a lookup by name suits all the loops.

The check on hidden clips has a small hole that the shared function closes. Today the loop does `continue` for "Bouncer" before it compares `block.w` with an expected number, so the bouncer's width is not compared with 29 there. The reason for leaving early applies only to the height, which is compared with 40 and does not suit the bouncer's art. I move the width comparison ahead of the `continue`. For "Bouncer" it now compares `block.w` with 29 within 0.01, and the height check is still passed over. For "Brick" the expected width remains 46, and for the other names it remains 40.

The burnt placement check computes `w` as 46 for a brick and 40 otherwise. With `widthOf(k)` a brick still gives 46, and a kind such as "Brown" still gives 40. Only "Bouncer" would differ, 29 instead of 40. The loop probably leaves the bouncer out, since it places its own burnt picture, and in any case 29 is the right figure. The height `h` stays 40, and the brick's separate factor of 0.34 is about placement rather than width, so I leave it where it is.

The new parameterised test belongs in the `BlockViewScreens` suite, because the scale of a picture depends on the size of the frames in the sheet that the screen selects. The answer of `blockWidthFor` takes no screen into account, so one number has to be right for all the sheets. For each kind the test compares the answer with `widthOf` and then compares the width of the `block` part, in its parent's coordinates, with the answer. The tolerance is 1e-9, as in the existing measurement, since only rounding separates the two.

Burnt pictures deserve the same comparison, because a burnt block takes the place of a plain one and should be equally wide. Their names need care: some entries of the burnt list start with a small letter, for example "ghost". The header describes `blockWidthFor` in terms of a kind's name and says nothing about case, so I do not want the test to assume that case is ignored. The test raises the first letter, so "ghost" is asked for as "Ghost", while the picture is still made as "ghostBurnt". This needs `std::toupper`, and therefore `<cctype>`, with the usual conversion through `unsigned char`.

A second, plain test fixes the three constants at 40, 46 and 29 and ties the function to them. It also collects the kinds whose reported width differs from `BLOCK_WIDTH` and expects exactly "Brick" and "Bouncer". If another kind were given a width of its own by mistake, that set would name it directly. No fixture is needed, because the function is static.

I keep power-ups out of the `blockWidthFor` cases. The header documents it for the inner `block` of a kind's picture, whereas the power-up test multiplies by the scale of the whole picture. An expectation for a power-up name would pin behaviour that nothing promises. The power-ups still go through `widthOf` in the hidden-clip check, where the measured width is already expected to be 40.

Nothing in the program has to change. The existing measurements already hold the pictures at 46, 29 and 40, and the header says that `blockWidthFor` gives the width they are scaled to, so the new checks should pass as the code stands. No present check becomes looser: the tolerances stay at 1e-9 and 0.01, and the shared expectation returns the same numbers wherever the width was compared before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     "Brick",  "Brown", "FaceMask", "Splitter", "SplitterSingle", "Bouncer", "Green",
     "Mouth",  "Ogre",  "Orange",   "Red",      "Robot",          "Skull",   "Sleeper",
     "Spider", "ghost", "uno",      "zombie"};
+
+// The width a block is expected to have, plain or burnt, by its kind; power-ups are as wide
+// as most kinds. Plain numbers on purpose: the view's own widths are checked against them.
+double widthOf(const std::string& name) {
+    if (name == "Brick") return 46;
+    if (name == "Bouncer") return 29;
+    return 40;
+}
 
 struct KindCase {
     std::string name;
@@ -94,8 +103,7 @@
 
         auto block = pic->group("block");
         const double width = block->width() * block->xScale;
-        const double expected = k.name == "Brick" ? 46 : k.name == "Bouncer" ? 29 : 40;
-        EXPECT_NEAR(width, expected, 1e-9);
+        EXPECT_NEAR(width, widthOf(k.name), 1e-9);
         EXPECT_DOUBLE_EQ(block->xScale, block->yScale);
         EXPECT_DOUBLE_EQ(block->x, k.name == "Green" ? 0.5 : 0);
         EXPECT_DOUBLE_EQ(block->y, 0);
@@ -129,8 +137,7 @@
         ASSERT_TRUE(pic->part("burnt"));
         ASSERT_TRUE(pic->part("fire"));
         const auto& burnt = *pic->part("burnt");
-        const double want = k == "Brick" ? 46 : k == "Bouncer" ? 29 : 40;
-        EXPECT_NEAR(burnt.width() * burnt.xScale, want, 1e-9);
+        EXPECT_NEAR(burnt.width() * burnt.xScale, widthOf(k), 1e-9);
         const auto r = boundsInParent(burnt);
         EXPECT_NEAR(r.x, 0, 1e-9);
         EXPECT_NEAR(r.y, 0, 1e-9);
@@ -159,8 +166,8 @@
         EXPECT_NEAR(all.y, block.y, 0.01);
         EXPECT_NEAR(all.w, block.w, 0.01);
         EXPECT_NEAR(all.h, block.h, 0.01);
-        if (name == "Bouncer") continue;  // the bouncer is 29 wide by its own art
-        EXPECT_NEAR(block.w, name == "Brick" ? 46 : 40, 0.01);
+        EXPECT_NEAR(block.w, widthOf(name), 0.01);
+        if (name == "Bouncer") continue;  // the bouncer's height follows its own art
         // On the densest screens the mask's shut eyes stand 1.3 further left, just past the
         // mask's edge, which shrinks that block a little.
         EXPECT_NEAR(block.h, 40, name == "FaceMask" ? 1.2 : 0.6);
@@ -170,12 +177,48 @@
         SCOPED_TRACE(k);
         auto pic = f.blocks().make(k + "Burnt");
         // The burn centres the picture at (0.48 w, 0.325 h) of the block (0.34 h for a brick).
-        const double w = k == "Brick" ? 46 : 40, h = 40;
+        const double w = widthOf(k), h = 40;
         const double cy = (k == "Brick" ? 0.34 : 0.325) * h;
         const auto burnt = boundsInParent(*pic->part("burnt"));
         EXPECT_NEAR(0.48 * w - pic->xReference + burnt.x, 0, 1.5);
         EXPECT_NEAR(cy - pic->yReference + burnt.y, 0, 1.5);
     }
+}
+
+// blockWidthFor tells a kind's width from its name alone, so the one answer has to be the
+// width that the picture gets from every sheet.
+TEST_P(BlockViewScreens, TheWidthToldForAKindIsTheWidthDrawn) {
+    ViewFixture f(GetParam());
+    for (const KindCase& k : KINDS) {
+        SCOPED_TRACE(k.name);
+        const double told = BlockView::blockWidthFor(k.name);
+        EXPECT_DOUBLE_EQ(told, widthOf(k.name));
+        auto pic = f.blocks().make(k.name);
+        ASSERT_TRUE(pic->part("block"));
+        EXPECT_NEAR(boundsInParent(*pic->part("block")).w, told, 1e-9);
+    }
+    // A burnt block is as wide as the block it stands for.
+    for (const auto& k : BURNT_KINDS) {
+        SCOPED_TRACE(k + "Burnt");
+        // Some burnt names start with a small letter; the kinds' own names never do.
+        std::string kind = k;
+        kind[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(kind[0])));
+        auto pic = f.blocks().make(k + "Burnt");
+        ASSERT_TRUE(pic->part("burnt"));
+        EXPECT_NEAR(boundsInParent(*pic->part("burnt")).w, BlockView::blockWidthFor(kind), 1e-9);
+    }
+}
+
+TEST(BlockViewTest, OnlyTheBrickAndTheBouncerHaveAWidthOfTheirOwn) {
+    EXPECT_DOUBLE_EQ(BlockView::BLOCK_WIDTH, 40);
+    EXPECT_DOUBLE_EQ(BlockView::BRICK_WIDTH, 46);
+    EXPECT_DOUBLE_EQ(BlockView::BOUNCER_WIDTH, 29);
+    EXPECT_DOUBLE_EQ(BlockView::blockWidthFor("Brick"), BlockView::BRICK_WIDTH);
+    EXPECT_DOUBLE_EQ(BlockView::blockWidthFor("Bouncer"), BlockView::BOUNCER_WIDTH);
+    std::set<std::string> own;
+    for (const KindCase& k : KINDS)
+        if (BlockView::blockWidthFor(k.name) != BlockView::BLOCK_WIDTH) own.insert(k.name);
+    EXPECT_EQ(own, (std::set<std::string>{"Brick", "Bouncer"}));
 }
 
 TEST(BlockViewTest, BasesSitWithTheirTopLeftCornerWhereTheKindPutsIt) {
